WAVE and MIDI sounds always go to the output the system picks. On a machine with both speakers and a headset, a user cannot send the viewer's sounds to one of them without changing the system default for every program. Let the user name the output in the environment: KUVO_WAVE_OUTPUT for WAVE files and KUVO_MIDI_OUTPUT for MIDI files, where the start of the device name is enough and case does not matter. If no such output exists, or it cannot take the format, the sound should still play as it does today. A named output that another program holds should count as busy.

Open() in CMciPlayer fills an MCI_OPEN_PARMSA with a notify window, a device type and a file name, sends MCI_OPEN, and on success records wDeviceID in device_. It sends nothing about where the sound should come out. The waveaudio and sequencer devices therefore use their own default, which is whatever output the system offers first for the job. That default suits most machines, but there is no way to override it for this program alone.

MCI already has the needed command. MCI_SET with MCI_WAVE_OUTPUT takes an output id in MCI_WAVE_SET_PARMS, and MCI_SET with MCI_SEQ_SET_PORT takes a port in MCI_SEQ_SET_PARMS. Both act on a device that is already open, so the right moment is directly after device_ is assigned in Open(). At that point the id is valid and no play has been sent yet.

The option has to reach this code somehow. A new argument or setter on the player would have to be declared in the header and passed down by every owner, which is a much larger change than the need justifies. The program already has an environment variable for its speech decompressor's test modes, KUVO_TOOLVOX_MODE, so I follow that precedent with KUVO_WAVE_OUTPUT and KUVO_MIDI_OUTPUT. There are two variables because wave outputs and MIDI outputs are numbered and named separately, and one value could not sensibly mean both.

I want the value to be a name and not a number. Output ids are just positions in the system's list, and plugging in a headset can shift them, so a stored number could silently come to mean another device. The cost is a short search through waveOutGetNumDevs and waveOutGetDevCapsA, or their MIDI counterparts, each time a file is opened with the variable set. That is cheap compared with opening the device.

Names need some care, because the capability structures hold at most MAXPNAMELEN characters including the terminator, which leaves 31. A user who copies a 40-character name from the sound settings would never match the stored form if I compared whole strings. I cut the wanted name to 31 characters and then compare only as many characters as it has, ignoring case. The same rule lets a short value such as "headphones" match, and if several outputs begin that way, the first one in the system's list is taken.

A comparison over zero characters matches any name, so an empty value has to be caught before the search. Otherwise an unset variable would pin every sound to output 0. Both selection functions return at once when the wanted name is empty, so without the variables no extra MCI command is sent at all. A value that does not fit the 256-byte buffer is treated as unset, because GetEnvironmentVariableA then returns the required size and leaves the buffer contents unspecified.

Take KUVO_WAVE_OUTPUT set to "headphones", on a machine where output 0 is "Speakers (Onboard)" and output 1 is "Headphones (USB)". Today the variable has no effect, and Open() on a WAVE file returns 0 with the device left on its default output. Under the new code the search rejects id 0, accepts id 1, and sends MCI_SET with wOutput equal to 1 before Open() returns 0. With the value "hdmi" on the same machine, the search finds nothing, no MCI_SET is sent, and the result is what it is today.

Open() needs to know which kind of device it got in order to choose the variable. DeviceTypeOf() reads the file for that decision, so I keep its answer in a local and do not ask twice. The two type strings become named constants, since one of them is now compared as well as returned. Their text stays "waveaudio" and "sequencer", which the tests compare by content.

If the MCI_SET is refused, I ignore the result and leave the device open. A preference that cannot be met should not turn a playable sound into kWinFail, and the device still has the default it was opened with. This differs from the rule in the comment at the top, which says a failed command closes the device, so that comment has to mention the exception.

Naming an output also brings two errors at play time that a device on its default output probably never gives. The first is MCIERR_WAVE_SETOUTPUTINUSE, value 321, which means the chosen output is held by someone else. Play() currently treats only 320 and 337 as busy, so 321 would come back as kWinFail. The owner would take that as a real failure, although kDeviceBusy exists for exactly this situation. With 321 added to the comparison, Play() answers kDeviceBusy, and the device is still closed first, as for the other two codes.

I considered moving a sound to another output when the chosen one is busy, and decided against it. A person who picks a headset probably does so to keep sound out of the room, and a momentary conflict should not send it to the speakers. The busy code already tells the owner what happened, so it can decide for itself.

The second error is MCIERR_WAVE_SETOUTPUTUNSUITABLE, value 327, which means the chosen output cannot play the format of this file. Waiting does not help there, and the file would have played without the option. Play() therefore sends MCI_SET with MCI_WAVE_SET_ANYOUTPUT to lift the restriction and repeats the same MCI_PLAY once. If that succeeds, the flags are set as for a normal start. If either step fails, the error left in the local goes through the existing path: the device is closed, and the code decides between kDeviceBusy and kWinFail.

The retry sits inside Play() because the format conflict only shows when playing starts. Checking the format during Open() would mean reading the file's format chunk and querying the output with it, duplicating what MCI does anyway. The error variable loses its const for this, and a closed player is unaffected, since it starts with MCIERR_INVALID_DEVICE_ID, which never triggers the retry.

A test can pin most of this down without audible output. With each variable set to a name that no device has, Open() on a valid file should return what it returns with the variable unset, and a missing file should still give kWinFail. Where the machine has a wave output, a test can set KUVO_WAVE_OUTPUT to the first few letters of its name in the other case and query MCI_WAVE_OUTPUT through GetDevice(). The 321 and 327 paths depend on the driver, so they still have to be checked by hand on a machine with a second output.

@@ -1,7 +1,10 @@
 /*
  * Plays sound files through MCI and speech files through a decompressor library loaded at run
  * time. On the MCI side, Open() picks the device and later calls command it by its id; a command
- * that fails closes the device, so the caller has to open it again. On the speech side, play()
+ * that fails closes the device, so the caller has to open it again. Open() also sends the sound to
+ * the output named in KUVO_WAVE_OUTPUT or KUVO_MIDI_OUTPUT, if there is one. That choice is only a
+ * preference: when it cannot be met, the device stays open and uses its default output, though a
+ * chosen output that is in use makes Play() answer kDeviceBusy. On the speech side, play()
  * hands the library a block that points back to the player, and VoxCallback() moves state_ between
  * 0 (idle) and 1 (playing). Stop() sets state_ to 2, which the callback's answer turns into a stop
  * request, and pumps messages until the state changes or the wait runs out.
@@ -16,7 +19,84 @@
 
 constexpr DWORD kWaveOutputsInUse = 320;
 constexpr DWORD kSequencerPortInUse = 337;
+// The answers of a wave device that was told which output to use.
+constexpr DWORD kChosenOutputInUse = MCIERR_WAVE_SETOUTPUTINUSE;
+constexpr DWORD kChosenOutputUnsuitable = MCIERR_WAVE_SETOUTPUTUNSUITABLE;
 constexpr const char* kDecompressor = "mm32dcmp.dll";
+constexpr const char* kWaveDevice = "waveaudio";
+constexpr const char* kSequencerDevice = "sequencer";
+
+// The environment variables that name the output for WAVE files and for the sequencer. The start
+// of the device name is enough, in either case; the first output that matches is taken.
+constexpr const char* kWaveOutputVariable = "KUVO_WAVE_OUTPUT";
+constexpr const char* kMidiOutputVariable = "KUVO_MIDI_OUTPUT";
+
+// The system cuts the names of its outputs to this many characters.
+constexpr size_t kOutputNameLength = MAXPNAMELEN - 1;
+constexpr UINT kNoOutput = UINT(-1);
+
+// The name a variable holds, cut as the system cuts its own names so that a full name still
+// matches. Empty when the variable is unset or does not fit the buffer.
+std::string WantedOutput(const char* variable) {
+    char value[256] = {};
+    const DWORD n = ::GetEnvironmentVariableA(variable, value, sizeof(value));
+    std::string wanted(value, n < sizeof(value) ? n : 0);
+    if (wanted.size() > kOutputNameLength) wanted.resize(kOutputNameLength);
+    return wanted;
+}
+
+// An empty wanted name would match every output; the callers rule it out.
+bool NameMatches(const char* name, const std::string& wanted) {
+    return ::_strnicmp(name, wanted.c_str(), wanted.size()) == 0;
+}
+
+UINT FindWaveOutput(const std::string& wanted) {
+    const UINT count = ::waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSA caps{};
+        if (::waveOutGetDevCapsA(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+        if (NameMatches(caps.szPname, wanted)) return id;
+    }
+    return kNoOutput;
+}
+
+UINT FindMidiOutput(const std::string& wanted) {
+    const UINT count = ::midiOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        MIDIOUTCAPSA caps{};
+        if (::midiOutGetDevCapsA(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+        if (NameMatches(caps.szPname, wanted)) return id;
+    }
+    return kNoOutput;
+}
+
+// The two functions below ignore a refusal: the device then keeps its default output.
+void SelectWaveOutput(MCIDEVICEID device) {
+    const std::string wanted = WantedOutput(kWaveOutputVariable);
+    if (wanted.empty()) return;
+    const UINT id = FindWaveOutput(wanted);
+    if (id == kNoOutput) return;
+    MCI_WAVE_SET_PARMS parms{};
+    parms.wOutput = id;
+    ::mciSendCommandA(device, MCI_SET, MCI_WAVE_OUTPUT, reinterpret_cast<DWORD_PTR>(&parms));
+}
+
+void SelectMidiOutput(MCIDEVICEID device) {
+    const std::string wanted = WantedOutput(kMidiOutputVariable);
+    if (wanted.empty()) return;
+    const UINT id = FindMidiOutput(wanted);
+    if (id == kNoOutput) return;
+    MCI_SEQ_SET_PARMS parms{};
+    parms.dwPort = id;
+    ::mciSendCommandA(device, MCI_SET, MCI_SEQ_SET_PORT, reinterpret_cast<DWORD_PTR>(&parms));
+}
+
+// Takes the choice of SelectWaveOutput() back: any output that can play the format will do.
+bool UseAnyWaveOutput(MCIDEVICEID device) {
+    MCI_WAVE_SET_PARMS parms{};
+    return ::mciSendCommandA(device, MCI_SET, MCI_WAVE_SET_ANYOUTPUT,
+                             reinterpret_cast<DWORD_PTR>(&parms)) == 0;
+}
 
 }  // namespace
 
@@ -34,7 +114,7 @@
         ::ReadFile(h, head, sizeof(head), &read, nullptr);
         ::CloseHandle(h);
     }
-    return std::memcmp(head + 8, "WAVE", 4) == 0 ? "waveaudio" : "sequencer";
+    return std::memcmp(head + 8, "WAVE", 4) == 0 ? kWaveDevice : kSequencerDevice;
 }
 
 kvResult CMciPlayer::Open(const std::string& file, HWND notify) {
@@ -42,12 +122,18 @@
     if (open_) Close();
     MCI_OPEN_PARMSA parms{};
     parms.dwCallback = reinterpret_cast<DWORD_PTR>(notify);
-    parms.lpstrDeviceType = DeviceTypeOf(file);
+    const char* const type = DeviceTypeOf(file);
+    parms.lpstrDeviceType = type;
     parms.lpstrElementName = file.c_str();
     if (::mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
                           reinterpret_cast<DWORD_PTR>(&parms)) != 0)
         return kWinFail;
     device_ = parms.wDeviceID;
+    // Wave and MIDI outputs are numbered separately, so each device type has its own variable.
+    if (std::strcmp(type, kWaveDevice) == 0)
+        SelectWaveOutput(device_);
+    else
+        SelectMidiOutput(device_);
     open_ = 1;
     window_ = notify;
     return 0;
@@ -69,9 +155,13 @@
     MCI_PLAY_PARMS parms{};
     parms.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
     // A closed player takes the same failure path as a refused command and ends as kWinFail.
-    const MCIERROR error =
+    MCIERROR error =
         open_ ? ::mciSendCommandA(device_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parms))
               : MCIERROR(MCIERR_INVALID_DEVICE_ID);
+    // Whether the chosen output can take the format shows only here. If it cannot, the sound is
+    // tried once more on any output. A chosen output that is merely in use is not replaced.
+    if (error == kChosenOutputUnsuitable && UseAnyWaveOutput(device_))
+        error = ::mciSendCommandA(device_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parms));
     if (error == 0) {
         // Pause() and Close() clear this flag; the end notice alone does not. The loop flag is
         // only stored for GetLoop(): nothing in this class starts the sound again.
@@ -82,7 +172,9 @@
     // The error is held in a local, so the device can be closed before the busy errors are told
     // from the rest.
     Close();
-    return (error == kWaveOutputsInUse || error == kSequencerPortInUse) ? kDeviceBusy : kWinFail;
+    const bool busy =
+        error == kWaveOutputsInUse || error == kChosenOutputInUse || error == kSequencerPortInUse;
+    return busy ? kDeviceBusy : kWinFail;
 }
 
 kvResult CMciPlayer::Pause() {
